In AlignPass, working out where a docked child goes is tangled up with moving the child and shrinking the free area. The cases for top, bottom, left, right and client children each spell out a full rectangle from the same area origin and clamped width and height, and each makes its own call to place the child. This makes the differences between the alignments hard to see and easy to break. Please simplify this so that the placement rule is stated on its own and a child is moved in one spot. Every child must end up exactly where it does today.

AlignPass does three jobs inside one switch. For each child it builds the target rectangle, calls the place lambda to apply it, and then trims area by the child's extent. Five cases repeat the place call and the construction of a QRect, and four of them also trim. What really differs between alignments is small: an edge child keeps its own height or width and sits against one side, while a client child takes everything. That rule is buried under repeated area.left(), area.top(), w and h arguments.

The calculation of the rectangle depends only on the area, the child's current size and the alignment. I can therefore move it into a helper, DockedRect, which takes those three values and touches no widget. It starts from the free area with width and height clamped at 0, then narrows that rectangle for the edge alignments. For alClient it returns the clamped rectangle unchanged, which is what the present client case builds by hand.

With the rectangle computed in one call, only one setGeometry call is needed. The place lambda then loses its reason to exist, so its body moves into the loop: remember the geometry, set the new one, and set moved only if the geometry really differs afterwards. That comparison has to stay after setGeometry, because a child can refuse the size it is offered. Keeping the lambda for a single call would only add a level of indirection.

I considered folding the trimming of area into the same helper, so that one switch would cover both. That would be wrong, because the two steps need different sizes. The rectangle uses the size the child has before it is placed, while the trimming reads child->height() or child->width() afterwards. For example, take a top child that is 50 high but settles at 30 in response to being placed. The present code moves the top of the area down by 30, not 50. The switch in the loop therefore stays after setGeometry, and a comment there says why.

The bottom and right cases need the most care, because QRect stores inclusive edges. Take a 400x300 area at the origin, with a top child 50 high and a bottom child 40 high. After the top child, area starts at 50 and is 250 high. The present code gives the bottom child y = 50 + 250 - 40 = 260 and the rectangle (0,260,400,40). In DockedRect the clamped rectangle has bottom() equal to 299, so setTop receives 299 + 1 - 40 = 260. The bottom edge stays at 299 and the height comes out as 40, so the result is identical.

The same has to hold once the area is used up. If the top child is 350 high, area.top() becomes 350 while area.bottom() stays at 299, so the raw height is -50 and the clamped height is 0. The present code puts the 40-high bottom child at 350 + 0 - 40 = 310. In the helper, the clamped rectangle has bottom() equal to 349, so setTop receives 310 and the height is again 40. This is why the far edge must be taken from the clamped rectangle and not from area.bottom(), which would give 260 here.

The trimming itself stays as it is and works on the unclamped area. Only the client case changes in that switch: it has nothing left to do there, so it shares the empty branch with alNone. Nothing changes for callers. The status bar, which docks itself with alBottom, and the panel, which calls AlignControls on itself, get the same geometry as before, and the return value of the pass still reports the same moves.

A test should fix the geometry for all five alignments in one parent, using the 400x300 example. It should also cover the case where a top child is taller than the parent and a bottom child follows it, since an off-by-one error or a wrong clamp would show there first. A child that changes its own height when it is resized would check that the area shrinks by the height the child finally has.

@@ -61,6 +61,31 @@
   return new AlignWatcher(parent);
 }
 
+// Where a child of the given size goes when docked in area: an edge child keeps its own height or
+// width, a client child takes everything. Once the docked children use up the area, its width and
+// height count as 0 instead of going negative.
+QRect DockedRect(const QRect& area, const QSize& size, TAlign align) {
+  QRect r(area.left(), area.top(), std::max(area.width(), 0), std::max(area.height(), 0));
+  switch (align) {
+    case alTop:
+      r.setHeight(size.height());
+      break;
+    case alBottom:
+      r.setTop(r.bottom() + 1 - size.height());
+      break;
+    case alLeft:
+      r.setWidth(size.width());
+      break;
+    case alRight:
+      r.setLeft(r.right() + 1 - size.width());
+      break;
+    case alClient:
+    case alNone:
+      break;
+  }
+  return r;
+}
+
 QRect AreaOf(const QWidget* parent) {
   if (auto* area = dynamic_cast<const TAlignArea*>(parent)) return area->AlignClientRect();
   return parent->rect();
@@ -70,12 +95,6 @@
 bool AlignPass(QWidget* parent) {
   QRect area = AreaOf(parent);
   bool moved = false;
-  auto place = [&moved](QWidget* child, const QRect& r) {
-    const QRect before = child->geometry();
-    child->setGeometry(r);
-    // A move counts only when the geometry really differs after setGeometry.
-    if (child->geometry() != before) moved = true;
-  };
   const QObjectList children = parent->children();
   // Top and bottom children take the full width, left and right take the height left over, and
   // client children fill the rest. Example: in a 400x300 area, a top child 50 high and a left
@@ -86,30 +105,25 @@
       if (child == nullptr || child->isWindow() || AlignOf(child) != pass ||
           !child->isVisibleTo(parent))
         continue;
-      // Once the docked children use up the area, width and height stay at 0 instead of going
-      // negative.
-      const int w = std::max(area.width(), 0);
-      const int h = std::max(area.height(), 0);
+      const QRect before = child->geometry();
+      child->setGeometry(DockedRect(area, before.size(), pass));
+      // A move counts only when the geometry really differs after setGeometry.
+      if (child->geometry() != before) moved = true;
+      // The child may have kept a size of its own, so the area shrinks by the size it has now.
       switch (pass) {
         case alTop:
-          place(child, QRect(area.left(), area.top(), w, child->height()));
           area.setTop(area.top() + child->height());
           break;
         case alBottom:
-          place(child, QRect(area.left(), area.top() + h - child->height(), w, child->height()));
           area.setBottom(area.bottom() - child->height());
           break;
         case alLeft:
-          place(child, QRect(area.left(), area.top(), child->width(), h));
           area.setLeft(area.left() + child->width());
           break;
         case alRight:
-          place(child, QRect(area.left() + w - child->width(), area.top(), child->width(), h));
           area.setRight(area.right() - child->width());
           break;
         case alClient:
-          place(child, QRect(area.left(), area.top(), w, h));
-          break;
         case alNone:
           break;
       }
